An image shown with an attached texture does not slide cleanly. On the way in the slide starts where only the image is off the screen, so an attachment that sticks out pops into view. On the way out only the left and right edges take the attachment into account, and some offsets there leave part of the image showing at the end. Image and attachment should slide as one from all four edges. Both ways, the far end should be just far enough out to hide both. Slides without an attachment must stay as they are.

The slide has two ends, home and away, and the attached texture matters at the away end. Today that end is worked out in two places that disagree. The two-argument ShowImage starts the slide in with MoveTo(mAwayRect.x, mAwayRect.y), while AnimateTask computes its own target for the way out. mAwayRect comes from SetSlide, which copies mDstRect and moves it just past the chosen edge, so it describes the image's rectangle alone.

On the way in this means the attachment is ignored for every direction. Take a screen of 1920 by 1080, an image box 200 wide, direction 0 and an attachment at an x offset of -20. ShowImage puts the list at 1920, so the attachment's left edge is at 1900 and 20 pixels of it are on the screen before the first step. With direction 1 and a 50 pixel wide attachment at offset 210, the list starts at -200. The attachment then covers x 10 to 60, so it is fully visible at once.

On the way out, the switch in AnimateTask corrects the horizontal directions but uses mAwayRect.y as it is for directions 2 and 3. With direction 2 and an attachment at a y offset of -30, the list stops at 1080 and the attachment's top edge stays at 1050. The class slides the list out and then clears the image, so those last 30 pixels vanish instead of leaving.

The horizontal correction is itself only right for some offsets. For direction 0 the target is mAwayRect.x - mAttachedX, which gives the 1940 that the comment works out for -20. With an offset of 210, however, the same expression gives 1710. The image then stops with its whole 200 pixel width still on the screen, because a positive offset pulls the target inwards although the image needs the full distance.

Direction 1 has the matching fault. The target is mAwayRect.x - mAttachedX - attachedWidth. An offset of -60 with a width of 50 gives -190, which leaves 10 pixels of the image showing. An offset of 210 gives -460, although -260 is enough, and the list spends the remaining 200 pixels moving where nobody can see it.

All these cases come down to one quantity: how far the attachment reaches past the image's box on the side that trails when the list leaves. At the right and bottom edges the trailing side is the left or top one, so the overhang is the negated offset. At the left and top edges it is the right or bottom one, so the overhang is the offset plus the attachment's size minus the box's size. A negative overhang means that the image itself trails, and it counts as zero.

I put that into AttachedOverhang and let AwayPosition add the result to the away rectangle in the direction of the slide. Both are file-local functions, because the class declaration does not have to change for this and no caller needs them. ShowImage takes its starting point from AwayPosition and AnimateTask takes its target from it, so the two ends cannot drift apart again.

The alternative that the code suggests is to correct mAwayRect once in SetSlide. That does not work, because SetSlide sets up the direction while the attachment arrives later with each five-argument ShowImage and can differ from picture to picture. Extending the switch in AnimateTask with two vertical cases would also be possible, but it would leave the way in untouched and would repeat the same arithmetic that goes wrong for positive offsets.

With the new functions the examples come out as follows. Direction 0 with offset -20 has an overhang of 20, so the slide in starts at 1940 and the slide out ends at 1940. With offset 210 the overhang is 0 and the target is 1920. Direction 1 with offset 210 and width 50 has an overhang of 60 and gives -260, and with offset -60 it gives -200. Direction 2 with y offset -30 gives 1110. Direction 3 with a box 100 high and an attachment 60 high at y offset 80 gives -140 instead of -100.

Without an attachment AttachedOverhang returns 0, so AwayPosition returns the away rectangle's own x and y and both slides are the same as now. A direction outside 0 to 3 falls into the default branches. SetSlide leaves the away rectangle equal to home for it, and AnimateTask still uses the y value as the target, because horizontal is false there.

Order matters in the five-argument ShowImage. It stores mpAttached and the two offsets before it calls the two-argument form, and the starting point now depends on those members. That order is already right, but so far nothing relied on it for the slide in, so a comment there is worthwhile. In AnimateTask the target is computed anew on each step of the way out, as it is today, so an attachment exchanged during the slide out is taken into account from the next step.

Callers will notice a difference in timing. A slide in with an overhanging attachment begins further out and therefore arrives later: 20 extra pixels are four steps of kSlideStep, or about 120 ms at kSlideIntervalMs. The time until hide still starts at the arrival. In direction 1 the slide out often becomes shorter, since it no longer goes past the point where both textures are hidden.

The box size used for the overhang comes from mAwayRect, whose width and height SetSlide copies along with the position. That keeps it consistent with the -mDstRect.w and -mDstRect.h that SetSlide uses for the left and top edges. The arithmetic is in unscaled units, just as the present targets are. Whether a list with a scale other than 1 needs more than that still has to be checked separately.

A test should pin the start and the end of the slide for each of the four directions, with one attachment that overhangs the trailing side and one that does not. GetRelX and GetRelY make both observable right after ShowImage and after AnimateTask has been stepped to its arrival. The positive offset in direction 0 and the offset of -60 in direction 1 deserve their own rows, because the image itself stays visible there today. One more row without an attachment should confirm 1920 and -200 as before.

@@ -4,7 +4,8 @@
  * arrival a one-shot task is queued that calls Hide, and the same AnimateTask then carries the
  * list away and clears the picture. SetSlide must come first, since without it no slide starts.
  * mRelX and mRelY hold the moving position, which Draw scales and adds to the parent's when there
- * is one.
+ * is one. A texture attached to the image slides with it: the slide in starts and the slide out
+ * ends where both are just out of sight.
  */
 #include "gui/images/TImageList.h"
 
@@ -23,6 +24,50 @@
 using wsfwk_sdl2::TCanvas;
 
 using wsfwk_sdl2::TTimedTaskHandler;
+
+namespace {
+
+// How far the attached texture reaches past the image's box on the side that leaves the screen
+// last: the left side when sliding to the right edge (direction 0), the right side for the left
+// edge (1), the top for the bottom edge (2) and the bottom for the top edge (3). 0 when the image
+// itself leaves last, and without an attached texture.
+int AttachedOverhang(int32_t direction, const SDL_Rect& box, SDL_Texture* attached, int32_t offsetX, int32_t offsetY)
+{
+    if (attached == nullptr)
+        return 0;
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(attached, nullptr, nullptr, &w, &h);
+    int overhang = 0;
+    switch (direction) {
+    case 0: overhang = -offsetX; break;
+    case 1: overhang = offsetX + w - box.w; break;
+    case 2: overhang = -offsetY; break;
+    case 3: overhang = offsetY + h - box.h; break;
+    default: break;
+    }
+    return std::max(0, overhang);
+}
+
+// The far end of the slide, both ways: the away rectangle's place, moved further out by the
+// overhang of the attached texture. With an away x of 1920 and an offset of -20 this is 1940,
+// which puts the attachment's left edge at 1920; with an offset of 20 it stays 1920, since the
+// image then leaves last.
+SDL_Point AwayPosition(int32_t direction, const SDL_Rect& away, SDL_Texture* attached, int32_t offsetX, int32_t offsetY)
+{
+    const int overhang = AttachedOverhang(direction, away, attached, offsetX, offsetY);
+    SDL_Point at{away.x, away.y};
+    switch (direction) {
+    case 0: at.x += overhang; break;
+    case 1: at.x -= overhang; break;
+    case 2: at.y += overhang; break;
+    case 3: at.y -= overhang; break;
+    default: break;
+    }
+    return at;
+}
+
+} // namespace
 
 TImageList::TImageList(SDL_Renderer* renderer, int x, int y, int w, int h, const std::string& name)
     : TGuiComponent(renderer, x, y, w, h, name)
@@ -92,7 +137,10 @@
     // until hide stays in force.
     if (mSlide && timeUntilHide != 0 && !IsAnimating()) {
         mTimeUntilHide = timeUntilHide;
-        MoveTo(mAwayRect.x, mAwayRect.y);
+        // Starts where the slide out ends, so that an attached texture slides in from out of sight
+        // as well.
+        const SDL_Point away = AwayPosition(mSlideDirection, mAwayRect, mpAttached, mAttachedX, mAttachedY);
+        MoveTo(away.x, away.y);
         mSlidingIn = true;
         StartAnimation();
     }
@@ -112,6 +160,7 @@
         mAttachedY = 0;
         return;
     }
+    // Set before the call below, which works out from them where the slide in starts.
     mpAttached = attached;
     mAttachedX = offsetX;
     mAttachedY = offsetY;
@@ -122,7 +171,9 @@
 
 // Home is the rectangle as it stands at this call, so the list has to be placed before. With a
 // width of 200 and a screen 1920 wide, direction 0 puts the away x at 1920 and direction 1 at
-// -200, each just out of sight.
+// -200, each just out of sight. That is the place for the image alone: the attached texture comes
+// with ShowImage and can change from picture to picture, so AwayPosition allows for it when a
+// slide needs its far end.
 void TImageList::SetSlide(int32_t direction)
 {
     mSlide = true;
@@ -204,18 +255,10 @@
     if (mSlidingIn) {
         target = horizontal ? mHomeRect.x : mHomeRect.y;
     } else {
-        int attachedWidth = 0;
-        if (mpAttached != nullptr)
-            SDL_QueryTexture(mpAttached, nullptr, nullptr, &attachedWidth, nullptr);
-        // The horizontal ways out are adjusted so that the attached texture leaves the screen too.
-        // With an away x of 1920 and an offset of -20 the target is 1940, which puts the
-        // attachment's left edge at 1920.
-        switch (mSlideDirection) {
-        case 0: target = mAwayRect.x - mAttachedX; break;
-        case 1: target = mAwayRect.x - mAttachedX - attachedWidth; break;
-        case 2: target = mAwayRect.y; break;
-        default: target = mAwayRect.y; break;
-        }
+        // Far enough for the image and the attached texture to leave the screen, and no further.
+        // Worked out at each step, since the attachment may be exchanged during the slide.
+        const SDL_Point away = AwayPosition(mSlideDirection, mAwayRect, mpAttached, mAttachedX, mAttachedY);
+        target = horizontal ? away.x : away.y;
     }
     const bool arrived = slidetasks::StepTowards(horizontal ? x : y, target, kSlideStep);
     MoveTo(x, y);
